Several colour-stage kernel tests check their kernel at a single value of a setting, so a kernel that hard-codes or misreads that setting would still pass. The display decoding test pairs each transfer with one set of primaries, the display rendering test uses one set of tone settings, and the clarity test uses one radius and one amount. The camera conversion also needs checks at both calibration temperatures as well as between them. Please widen these tests to further values, keep what they check today, and make a failure say which settings it ran with.

These tests compare a kernel with host maths, and such a comparison only proves something about a setting if that setting moves. A kernel that ignores an argument and uses the test's own value as a constant gives the same pixels as a correct one. I want each setting in these four areas to take more than one value, with expectations that still come from the host formulas already in use.

The clearest case is display decoding. The table in `DecodesThenConvertsPrimaries` has five rows: linear and sRGB with Rec.709, gamma 2.2 with P3-D65, PQ with Rec.2020, and ACEScct with Rec.709. That is five of fifteen possible pairs. P3-D65 is only ever reached through gamma 2.2, and Rec.2020 only through PQ.

A concrete mistake shows the gap. Suppose the kernel picks the Rec.2020 matrix whenever the transfer code is 3, whatever the primaries code says. Today the only PQ row also asks for primaries 2, so the output agrees. With transfer 3 and primaries 0 the host uses the Rec.709 matrix, and the comparison fails as soon as a pixel has clearly unequal channels.

The kernel takes the two codes as separate arguments, so the full product is the natural thing to test. I build the cases from a list of decoders in transfer order and a list of primaries in code order. The alternative is to write out fifteen rows by hand, but that repeats the same pointers and invites a mismatched row. `DisplayCase` can stay as it is, and the five present pairs are all among the fifteen.

The failure trace has to grow with this. It names only the transfer and the premultiplied flag, which is enough while each transfer has one set of primaries. Once a transfer runs with three, the trace must also print the primaries code, or a failing run cannot be told from its neighbours.

The display rendering test already crosses three primaries with five transfers, but it builds a default `DrtSettings` each time and sets only `primaries` and `transfer`. Exposure, contrast, the two grey levels and the peak therefore keep their defaults in all fifteen runs. The kernel reads them from one float buffer, where a wrong index or a leftover constant is an easy mistake to make.

The tone constant `sn` shows how much a setting matters. With `grey_in` 0.18, `grey_out` 0.12 and contrast 1.3, it comes to about 0.789. At contrast 1.0 it is 0.18 times 7.333, which is 1.32. A kernel with 1.3 built in passes the present test, but at contrast 1.0 it would follow a visibly different curve. Similarly, moving `grey_out` to 0.2 brings `sn` to about 0.430.

I change one tone setting at a time and leave the others at their defaults. Changing them all together would take fewer runs, but a failure would then not say which setting is at fault. The three default entries, one per set of primaries, keep the existing fifteen runs, and five more entries cover exposure, contrast, both greys and the peak. Each of them still runs through the five transfers, so there are forty runs in total. The peak probably matters only to the PQ encoding, and in that case the other four transfers confirm that it does not leak into the tone curve.

The list of primaries is the same one that the rendering test keeps as a local array. I move it to one constant above the decoding test and let both tests index it by code. The two kernels probably share that numbering, since both tests use the same order today, and a single list keeps the host side from drifting apart.

For clarity, the test fixes the radius at 2 and the amount at 0.6. An amount hard-coded to 0.6 would pass, and so would a window that is always five pixels wide. Take a pixel whose lightness is 0.7 while its local mean is 0.5. The host line gives 0.82 at amount 0.6 and 0.75 at amount 0.25, so a second amount separates the two behaviours easily.

The host loop for clarity already depends only on the image, the radius and the amount. I turn it into a function that returns the expected image, and the test calls it for each case. Wrapping the loop in yet another level inside the test would work too, but it is already four loops deep. Besides the present pair I use radii 1 and 3 and amount 0.25. On the 9 by 8 image, radius 3 still leaves interior pixels with a full window of 49 samples, while pixels near the borders get a clipped one.

Two clarity cases have an answer that needs no averaging. With radius 0 a pixel is its own mean, and with amount 0 the difference from the mean is multiplied away, so both must return the input up to the round trip through Oklab. I stay away from very large radii and negative amounts, because the kernel may limit those and nothing in the host formula tells me how.

For the camera conversion, the existing interpolation test probably works at one temperature between the two calibrations. I add a case where the second matrix is exactly half the first, and the first is the AP1 to D50 conversion. The output is then the input times w1 + (1 - w1) / 2. At 2856 K the image comes back unchanged, at 6504 K it is halved, and at 5000 K w1 is about 0.235, which gives a factor of about 0.618. A weight that is linear in temperature would give about 0.706 at 5000 K instead. The factor makes a swapped matrix order or a wrong weight easy to read from a failure. I do not go outside the calibration range, because whether the weight is clamped there still has to be checked in the kernel.

The tolerances stay where they are: 2e-4 for decoding, rendering and clarity, and 1e-5 for the camera. The new values lie in the same numeric range as the old ones, so I expect no extra rounding error that would call for loosening them. What the tests pin down after this is that each of these settings reaches the maths with the value that the caller passes.

@@ -123,6 +123,29 @@
       expected, 1e-5f);
 }
 
+// The second matrix is half the first, so the output is the input scaled by w1 + (1 - w1) / 2: unchanged at the
+// first calibration temperature, halved at the second, and in between by the inverse-temperature weight.
+TEST(CameraToWorkingTest, WeightRunsFromTheFirstCalibrationToTheSecond) {
+  const RgbaImage in = RandomRgba(7, 5, 8, 0.0f, 1.0f, 45);
+  const Mat3 full = Multiply(Bradford(kAcesWhite, kD50), RgbToXyz(kAp1));
+  Mat3 half = full;
+  for (Vec3& row : half)
+    for (double& v : row) v *= 0.5;
+  ClTestBuffer matrices(Flatten(full, half));
+  const cl_float4 ones{{1, 1, 1, 1}};
+  const float cct1 = 2856.0f, cct2 = 6504.0f;
+  for (float cct : {cct1, 3400.0f, 5000.0f, cct2}) {
+    SCOPED_TRACE(cct);
+    const double w1 = (1.0 / cct - 1.0 / cct2) / (1.0 / cct1 - 1.0 / cct2);
+    const double scale = w1 + (1 - w1) / 2;
+    RgbaImage expected = in;
+    for (cl_float4& p : expected.pixels) p = Rgba({scale * p.s[0], scale * p.s[1], scale * p.s[2]}, p.s[3]);
+    ExpectRgbaNear(
+        RunRgbaKernel("opencl_dag_geometry_camera", "dag_camera_to_working", in, ones, matrices, cct, cct1, cct2, 0),
+        expected, 1e-5f);
+  }
+}
+
 // A profile that maps camera RGB straight to AP1 leaves colours alone, until gamut compression moves an
 // out-of-gamut colour: a channel at the cyan limit distance lands on the gamut boundary (0).
 TEST(CameraToWorkingTest, NeutralStaysNeutralAndGamutCompressionReachesTheBoundary) {
@@ -163,16 +186,22 @@
 // Keeps the sign so that negative encoded values decode to negative linear values instead of NaN.
 double Gamma22Decode(double v) { return std::copysign(std::pow(std::abs(v), 2.2), v); }
 
+// The display primaries in the order of the kernels' primaries codes.
+constexpr const Primaries* kDisplays[] = {&kRec709, &kP3D65, &kRec2020};
+
 TEST(DisplayToAp1Test, DecodesThenConvertsPrimaries) {
-  const DisplayCase cases[] = {{0, 0, &kRec709, Identity},
-                               {1, 0, &kRec709, SrgbDecode},
-                               {2, 1, &kP3D65, Gamma22Decode},
-                               {3, 2, &kRec2020, PqDecode},
-                               {4, 0, &kRec709, AcesCctDecode}};
+  // The decoders in the order of the transfer codes.
+  double (*const decoders[])(double) = {Identity, SrgbDecode, Gamma22Decode, PqDecode, AcesCctDecode};
+  // Every transfer meets every set of primaries, because the kernel takes the two codes separately.
+  std::vector<DisplayCase> cases;
+  for (int transfer = 0; transfer < 5; ++transfer)
+    for (int primaries = 0; primaries < 3; ++primaries)
+      cases.push_back({transfer, primaries, kDisplays[primaries], decoders[transfer]});
   const RgbaImage straight = RandomRgba(9, 5, 10, 0.0f, 1.0f, 47);
   for (const DisplayCase& c : cases) {
     for (int premultiplied : {0, 1}) {
-      SCOPED_TRACE(testing::Message() << "transfer " << c.transfer << " premultiplied " << premultiplied);
+      SCOPED_TRACE(testing::Message() << "transfer " << c.transfer << " primaries " << c.primaries
+                                      << " premultiplied " << premultiplied);
       RgbaImage in = straight;
       for (cl_float4& p : in.pixels)
         for (int ch = 0; ch < 3 && premultiplied; ++ch) p.s[ch] *= p.s[3];
@@ -236,18 +265,29 @@
 }
 
 TEST(DrtTest, TonesConvertsAndEncodes) {
-  const Primaries* displays[] = {&kRec709, &kP3D65, &kRec2020};
+  // The first three entries take each set of primaries at the default tone settings. Each later
+  // entry moves one tone setting away from its default, so a failure points at that setting.
+  const DrtSettings settings[] = {{.primaries = 0},
+                                  {.primaries = 1},
+                                  {.primaries = 2},
+                                  {.exposure = -1.5f},
+                                  {.contrast = 1.0f},
+                                  {.grey_in = 0.1f},
+                                  {.grey_out = 0.2f},
+                                  {.peak_nits = 400.0f}};
   // The input range from -0.05 to 4 exercises the clamp of negative values and the roll-off of
   // values above 1.
   const RgbaImage in = RandomRgba(10, 7, 10, -0.05f, 4.0f, 53);
-  for (int primaries = 0; primaries < 3; ++primaries) {
+  for (const DrtSettings& base : settings) {
     for (int transfer : {0, 1, 2, 3, 4}) {
-      SCOPED_TRACE(testing::Message() << "primaries " << primaries << " transfer " << transfer);
-      DrtSettings s;
-      s.primaries = primaries;
+      SCOPED_TRACE(testing::Message() << "exposure " << base.exposure << " contrast " << base.contrast << " grey_in "
+                                      << base.grey_in << " grey_out " << base.grey_out << " peak_nits "
+                                      << base.peak_nits << " primaries " << base.primaries << " transfer "
+                                      << transfer);
+      DrtSettings s = base;
       s.transfer = transfer;
       ClTestBuffer params(s.Params());
-      const Mat3 to_display = RgbToRgb(kAp1, *displays[primaries]);
+      const Mat3 to_display = RgbToRgb(kAp1, *kDisplays[s.primaries]);
       // sn is solved so that grey_in maps to grey_out: with xn = grey_in^contrast, xn / (xn + sn)
       // = grey_out gives sn = xn (1 / grey_out - 1).
       const double sn = std::pow(s.grey_in, s.contrast) * (1 / s.grey_out - 1);
@@ -316,10 +356,8 @@
   }
 }
 
-TEST(PrimaryGradeTest, NeighbourClarityPushesLightnessFromTheLocalMean) {
-  const RgbaImage in = RandomRgba(9, 8, 10, 0.02f, 1.0f, 61);
-  const int radius = 2;
-  const float amount = 0.6f;
+// The host counterpart of the neighbourhood clarity kernel, for a radius of 0 or more.
+RgbaImage ClarityReference(const RgbaImage& in, int radius, float amount) {
   RgbaImage expected = in;
   // Clarity uses a box mean of Oklab lightness over a (2r+1)² window clipped to the image. count
   // includes only in-image samples, so a corner pixel with r = 2 averages 3×3 = 9 values.
@@ -336,8 +374,23 @@
       lab[0] += amount * (lab[0] - sum / count);
       expected.at(x, y) = Rgba(Ap1FromOklab(lab), in.at(x, y).s[3]);
     }
-  ExpectRgbaNear(RunRgbaKernel("opencl_dag_primary_grade", "dag_primary_grade_neighbor", in, radius, amount), expected,
-                 2e-4f);
+  return expected;
+}
+
+TEST(PrimaryGradeTest, NeighbourClarityPushesLightnessFromTheLocalMean) {
+  const RgbaImage in = RandomRgba(9, 8, 10, 0.02f, 1.0f, 61);
+  struct Clarity {
+    int radius;
+    float amount;
+  };
+  // The last two cases leave the image alone: amount 0 ignores the local mean, and with radius 0
+  // each pixel is its own mean.
+  const Clarity cases[] = {{2, 0.6f}, {1, 0.6f}, {3, 0.6f}, {2, 0.25f}, {2, 0.0f}, {0, 0.6f}};
+  for (const Clarity& c : cases) {
+    SCOPED_TRACE(testing::Message() << "radius " << c.radius << " amount " << c.amount);
+    ExpectRgbaNear(RunRgbaKernel("opencl_dag_primary_grade", "dag_primary_grade_neighbor", in, c.radius, c.amount),
+                   ClarityReference(in, c.radius, c.amount), 2e-4f);
+  }
 }
 
 // A negative radius must leave the image as it was; the 1e-4 tolerance absorbs the round trip
